The contract tests check the numbers behind Status and the values a host function unboxes, but not the text forms of what it receives. A host that logs notifications through ToString depends on strings such as NODE_COMPUTING and on the handle in decimal, and a misspelled or swapped name would pass unnoticed today. Please pin the text of every Status, both directly and as a boxed value. Also check the handle and status texts that reach a host function, through the adapter and through a document. The existing checks must stay as strict as they are.

The static assertions near the top fix the numbers of Status and ResolveMode, and they do it at compile time. That protects a host that stores or switches on the number. The contract has a second face, though: BoxText is declared to give the enumerator's name, and that name is the text of a Box<Status>. In these lines the numbers are pinned, while the names are not.

The same gap shows where notifications are delivered. Received holds a handle and a status, Recorder fills both from the unboxed values, and the loop in the delivery test compares exactly those two fields. A host function that only calls ToString on its two arguments uses a path that none of these comparisons touches.

Take the row with handle -5 and NODE_NOT_COMPUTING. Suppose BoxText returned L"NODE_READY" for that status. Under the present lines Recorder stores -5 and the enumerator, both comparisons succeed, and the wrong name goes unnoticed. With the texts recorded as well, the expected pair is L"-5" and L"NODE_NOT_COMPUTING", so the comparison of the status text fails and shows both strings.

The names have to be written out as literals in the test. If I computed the expected text by calling BoxText, a misspelling would agree with itself. So I want a small table that pairs each of the five enumerators with its name, placed directly under the static assertions, where a reader already finds the other values that hosts may rely on.

Static assertions would be the natural form here, but they cannot do this job. BoxText returns a std::wstring and is a declared, exported function rather than a constexpr one, so its result exists only at run time. Ordinary tests that loop over the table are the nearest equivalent, and streaming the status number into the message tells me which row failed.

I want two checks over that table. One calls BoxText directly. The other makes a Box<Status>, holds it as an ObjectRef and calls ToString through the base class, as a host would. Box::ToString treats bool and arithmetic types separately and leaves the rest to a BoxText overload found by argument-dependent lookup, so the second check also covers the virtual call and that choice of branch.

For delivery, I prefer to extend Received rather than write a second recorder for the same five cases. It already serves as both the expectation and the record, so two string fields fit its role. Recorder can take the texts from the original ObjectRef arguments, inside the existing condition that both casts succeeded. A wrongly typed argument therefore still produces a failed expectation and a missing record, exactly as it does now.

The existing rows become more useful once they carry texts. They include zero, a negative handle and both int32_t extremes, which are the interesting inputs for a decimal conversion. The largest handle must read as L"2147483647" and the smallest as L"-2147483648". The smallest is the classic trap, because negating it overflows, so a hand-written conversion that strips the sign first would go wrong there.

I also want a host function that never unboxes anything. It joins the two texts with a space and returns nothing. Sending handle 12 with NODE_COMPUTING must then log L"12 NODE_COMPUTING", and sending -3 with NODE_INVALID must log L"-3 NODE_INVALID". Recorder always returns a String, so this function additionally exercises a callable without a result, which MakeFunction accepts and turns into none.

The adapter alone is not the whole route, since a host registers its function with a document. The existing bracket test already evaluates one node and expects NODE_COMPUTING followed by NODE_NOT_COMPUTING for its handle. Adding the texts there costs a few comparisons. The expected handle text comes from std::to_wstring of the returned handle, so the test does not assume which number the document issues.

A second document test can use the text logger with two constant nodes and EvaluateAll. That operation is specified to go through the non-lazy nodes in document order, and a ConstAction looks nothing up, so neither computation nests inside the other. The log must therefore hold four lines, the first node's bracket and then the second's. This is the output a logging host would actually produce, so it is worth stating as whole lines.

I considered provoking NODE_INVALID through an Update as well. The contract says that both withdrawing the old names and registering the new ones invalidate the readers, and how many notices result is a question for the engine's own tests. The text of NODE_INVALID is already covered by the table and by the adapter, so a document scenario would add a dependency on notice counts without adding anything about texts.

I also leave alone a Status made by casting a number outside the five enumerators. The declaration promises the enumerator's name, and such a value has none, so any expectation would invent a contract. Nothing that exists needs to be relaxed: the casts, the size assertion before the loop and the comparisons of handle and status all remain, and the texts are compared beside them.

The only new include is the one for std::wstring, because the file now uses that type by name. The comments on Received and Recorder have to mention the texts, since they currently speak only of unboxing. The comment on the delivery cases should likewise say that the extremes matter for the decimal text as well as for the boxed range. No library behaviour changes, so hosts notice nothing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +32,38 @@
 static_assert(static_cast<int32_t>(ResolveMode::AT) == 0);
 static_assert(static_cast<int32_t>(ResolveMode::BEFORE) == 1);
 static_assert(static_cast<int32_t>(ResolveMode::AT_OR_BEFORE) == 2);
+
+// Hosts see the names of Status too: a Box<Status> reads as its name, so a misspelled or swapped
+// name changes what a host logs.
+struct NamedStatus {
+  Status status;
+  const wchar_t* name;
+};
+
+// Every Status with its name, spelled out here so that the library is not checked against itself.
+constexpr NamedStatus kNamedStatuses[] = {
+    {Status::NODE_INVALID, L"NODE_INVALID"},
+    {Status::NODE_COMPUTING, L"NODE_COMPUTING"},
+    {Status::NODE_NOT_COMPUTING, L"NODE_NOT_COMPUTING"},
+    {Status::NODE_READY, L"NODE_READY"},
+    {Status::NODE_SYNC, L"NODE_SYNC"},
+};
+
+TEST(StatusTextTest, BoxTextGivesTheNameOfTheEnumerator) {
+  for (const NamedStatus& c : kNamedStatuses) {
+    EXPECT_EQ(BoxText(c.status), std::wstring(c.name))
+        << "status " << static_cast<int32_t>(c.status);
+  }
+}
+
+// Calls ToString through Object, as a host does that does not know the type of the box.
+TEST(StatusTextTest, ABoxedStatusReadsAsItsName) {
+  for (const NamedStatus& c : kNamedStatuses) {
+    const ObjectRef boxed = std::make_shared<Box<Status>>(c.status);
+    EXPECT_EQ(boxed->ToString(), std::wstring(c.name))
+        << "status " << static_cast<int32_t>(c.status);
+  }
+}
 
 // An environment that fails the test when it is consulted.
 class UntouchableEnv final : public Environment {
@@ -90,14 +123,16 @@
   Notify{nullptr}.Invoke(1, Status::NODE_READY);  // no target: nothing happens
 }
 
-// Serves as both the expected input and the record of what the host function unboxed, so the two
-// can be compared field by field.
+// Serves as both the expected input and the record of what the host function received, so the two
+// can be compared field by field: the unboxed values, and the texts of the boxes.
 struct Received {
   int32_t handle;
   Status status;
-};
-
-// A host function that unboxes what FNotify sends; any other type fails.
+  std::wstring handle_text;
+  std::wstring status_text;
+};
+
+// A host function that unboxes what FNotify sends and keeps its texts; any other type fails.
 Engine::FunctionRef Recorder(std::vector<Received>& received) {
   // Captures `received` by reference, so the function must not outlive the vector; its returned
   // string plays no part in any check.
@@ -108,20 +143,23 @@
     EXPECT_NE(status, nullptr) << "the status is not a Box<Status>";
     // Records only when both casts succeed, so a wrongly typed argument shows up both as a failed
     // expectation and as a size mismatch in the caller.
-    if (handle && status) received.push_back({handle->Value(), status->Value()});
+    // The texts come from the arguments as sent, not from the boxes the casts found.
+    if (handle && status) {
+      received.push_back({handle->Value(), status->Value(), h->ToString(), s->ToString()});
+    }
     return std::make_shared<String>(L"ignored");
   });
 }
 
 TEST(FNotifyTest, DeliversTheHandleAndTheTypedStatus) {
   // Covers every Status value once, together with zero, a negative handle and both int32_t
-  // extremes, so boxing must keep the full range.
+  // extremes, so boxing must keep the full range and the decimal text must spell all of it.
   const Received cases[] = {
-      {0, Status::NODE_INVALID},
-      {1, Status::NODE_COMPUTING},
-      {-5, Status::NODE_NOT_COMPUTING},
-      {std::numeric_limits<int32_t>::max(), Status::NODE_READY},
-      {std::numeric_limits<int32_t>::min(), Status::NODE_SYNC},
+      {0, Status::NODE_INVALID, L"0", L"NODE_INVALID"},
+      {1, Status::NODE_COMPUTING, L"1", L"NODE_COMPUTING"},
+      {-5, Status::NODE_NOT_COMPUTING, L"-5", L"NODE_NOT_COMPUTING"},
+      {std::numeric_limits<int32_t>::max(), Status::NODE_READY, L"2147483647", L"NODE_READY"},
+      {std::numeric_limits<int32_t>::min(), Status::NODE_SYNC, L"-2147483648", L"NODE_SYNC"},
   };
   std::vector<Received> received;
   const FNotify adapter(Recorder(received));
@@ -131,7 +169,26 @@
   for (std::size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].handle, cases[i].handle);
     EXPECT_EQ(received[i].status, cases[i].status);
-  }
+    EXPECT_EQ(received[i].handle_text, cases[i].handle_text);
+    EXPECT_EQ(received[i].status_text, cases[i].status_text);
+  }
+}
+
+// A host function that unboxes nothing and returns nothing: it logs the texts of what it is sent.
+// Captures `log` by reference, so the function must not outlive the vector.
+Engine::FunctionRef TextLogger(std::vector<std::wstring>& log) {
+  return Engine::MakeFunction(
+      [&log](ObjectRef h, ObjectRef s) { log.push_back(h->ToString() + L" " + s->ToString()); });
+}
+
+TEST(FNotifyTest, AHostFunctionCanLogTheTextsWithoutUnboxing) {
+  std::vector<std::wstring> log;
+  const FNotify adapter(TextLogger(log));
+  adapter.Invoke(12, Status::NODE_COMPUTING);
+  adapter.Invoke(12, Status::NODE_NOT_COMPUTING);
+  adapter.Invoke(-3, Status::NODE_INVALID);
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"12 NODE_COMPUTING", L"12 NODE_NOT_COMPUTING",
+                                            L"-3 NODE_INVALID"}));
 }
 
 TEST(FNotifyTest, AFailingFunctionReachesTheCaller) {
@@ -152,8 +209,26 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].handle, h);
   EXPECT_EQ(received[0].status, Status::NODE_COMPUTING);
+  EXPECT_EQ(received[0].handle_text, std::to_wstring(h));
+  EXPECT_EQ(received[0].status_text, std::wstring(L"NODE_COMPUTING"));
   EXPECT_EQ(received[1].handle, h);
   EXPECT_EQ(received[1].status, Status::NODE_NOT_COMPUTING);
+  EXPECT_EQ(received[1].handle_text, std::to_wstring(h));
+  EXPECT_EQ(received[1].status_text, std::wstring(L"NODE_NOT_COMPUTING"));
+}
+
+// Neither node reads a name, so the brackets follow each other in document order and never nest.
+TEST(FNotifyTest, ADocumentsNotificationsReadAsALog) {
+  std::vector<std::wstring> log;
+  Depman document;
+  document.RegisterNotify(TextLogger(log));
+  const int32_t first = document.AddAfter(0, std::make_shared<ConstAction>(nullptr), 0);
+  const int32_t second = document.AddAfter(first, std::make_shared<ConstAction>(nullptr), 0);
+  document.EvaluateAll();
+  const std::wstring a = std::to_wstring(first);
+  const std::wstring b = std::to_wstring(second);
+  EXPECT_EQ(log, (std::vector<std::wstring>{a + L" NODE_COMPUTING", a + L" NODE_NOT_COMPUTING",
+                                            b + L" NODE_COMPUTING", b + L" NODE_NOT_COMPUTING"}));
 }
 
 }  // namespace
